PaintBuffered takes for granted that Windows supplies its memory context and bitmap. When GDI resources run short, the picture is drawn into nothing useful, and the area stays practically unpainted until something invalidates it again. In that case the picture should still appear, in the same place and confined to the area, even if it flickers. Drawing should be skipped only when the target context's state cannot be saved. Also, a draw or finish callback that throws currently leaves GDI objects and the BeginPaint context behind. These should be released, with the exception still reaching the caller.

PaintBuffered creates a memory context, creates a bitmap compatible with dc, selects it, calls draw, copies the result with BitBlt and then cleans up. None of the handles is checked on the way. The code is correct as long as every call succeeds, but both CreateCompatibleDC and CreateCompatibleBitmap can return null. The likely causes are a process that has used up its GDI handles and a bitmap too large for the available memory.

If only the bitmap fails, SelectObject with a null handle changes nothing, so the memory context keeps the 1 by 1 monochrome bitmap it was created with. The draw callback then paints into a single pixel, and BitBlt has at most that pixel of the picture to copy. If the memory context itself fails, draw receives a null HDC and the whole sequence does nothing.

The effect is worse in PaintWindowBuffered. BeginPaint has already validated the update region, so Windows sees no reason to send another WM_PAINT. The window keeps its blank or stale area until something else invalidates it. The user sees an empty view, and nothing in the code reacts to the failure.

There is a second weakness on the same path. Both draw and finish are std::function callbacks, and building strings or vectors inside one can throw std::bad_alloc. An exception from draw skips the calls that select the old bitmap back and delete the bitmap and the memory context, and in PaintWindowBuffered it also skips EndPaint. Each such event leaks handles, which makes the shortage described above more likely. It therefore makes sense to solve both together.

For the shortage itself, I want to call draw on the target context directly. The buffer exists only to avoid flicker, so losing it should cost smoothness and not the picture. I considered a smaller buffer that paints the area in strips, but that would call draw several times, and a callback that also records positions or updates a cache might not tolerate that. With direct drawing, draw still runs once per PaintBuffered call, as it does today for an area that is not empty.

The callback expects the top left of the area at its origin, so the target needs its coordinates shifted. I use OffsetWindowOrgEx with the negated left and top of the area, because it works in logical units, the units in which BitBlt receives area.left and area.top. The bitmap also cuts off anything drawn beyond its edges, so IntersectClipRect must limit the target to the area. That call has to come before the shift, while the rectangle's coordinates still mean what the caller meant.

These changes must not outlive the call. In PaintWindowBuffered, finish draws on the same context afterwards, and with the origin still moved its output would land in the wrong place and be clipped. Fonts or colours that draw leaves selected vanish with a memory context today, but on the target they would persist. SaveDC and RestoreDC cover the origin, the clip region and the selected objects at once, which is simpler than restoring each one by hand.

SaveDC can fail too. In that case I skip draw, because changes that cannot be undone could spoil whatever is drawn on the context next. This also settles a null dc: CreateCompatibleBitmap fails for it, SaveDC returns 0, and draw is not called, whereas today it runs against a useless 1 by 1 bitmap. SaveDC probably needs GDI resources of its own, so the failed buffer must be released before it is called. That is why the buffer lives in an inner block that ends before the direct path starts.

Three small classes in the unnamed namespace handle the cleanup. BackBuffer owns the memory context and the bitmap, and its destructor keeps the present order: select the old bitmap back, delete the bitmap, delete the context. Its Context function returns null unless the bitmap was actually selected, so one check covers a failure of any of the three calls. SavedContext pairs SaveDC with RestoreDC, and PaintScope pairs BeginPaint with EndPaint. A try and catch around each callback would also work, but it would repeat the cleanup on two paths. With destructors the exception simply continues to the caller, as it does now.

As an example, take an area of (10, 20, 210, 120) and a draw callback that fills (0, 0, 200, 100) with red, and suppose the bitmap is refused. Under the present lines the fill reaches one pixel of the memory context, and the 200 by 100 area on the target stays as it was, apart from that pixel at most. Under the new lines the target is clipped to the area, the callback's point (0, 0) falls on (10, 20), and the whole area turns red. When the bitmap is granted, the calls and their order are the same as today.

A test can provoke the refusal without exhausting handles. It can use a small colour bitmap in a memory context as the target and an area of (10, 20, 100010, 100020). At 32 bits per pixel the buffer would need 40,000,000,000 bytes, which Windows can be expected to refuse. If draw fills (0, 0, 50, 40), the target pixel at (30, 30) should have the new colour and the pixel at (9, 19) the old one. The present lines leave (30, 30) unpainted. A callback that also fills at negative coordinates would show that the clip holds.

The same test should check that GetWindowOrgEx returns the same origin before and after the call, and that draw ran once. For exceptions, a draw that throws should let the exception through PaintBuffered, and GetGuiResources should report the same number of GDI objects before and after repeated throws. For an ordinary small area, the existing expectations about pixels and about finish drawing on top should still hold.

Some assumptions about callbacks still have to be checked. One that calls SelectClipRgn or SetWindowOrgEx itself would undo the clipping or the shift on the direct path, because there it works on the real target. One that leaves part of its area unpainted would let the old window contents show through. Both matter only during a shortage, when today's result is an almost unpainted area, so neither makes things worse in a way that should stop this.

No signature changes, so callers compile as before. The header describes draw as painting a memory context, and that remains the normal case. The direct path is an exception to it, so the comments beside the new code have to say so, and the summary at the top of the source has to mention both the fallback and the scope classes. CreateFittedFont can keep its explicit cleanup, since no callback runs between selecting and deleting its trial font.

@@ -3,8 +3,10 @@
  * menus and message texts, and gives icon handles an owner. Apart from CIcon the functions keep no
  * state; what must last, such as a cached height, belongs to the caller. Several build on each
  * other: row insertion splits its text first, centring hands the arithmetic to a function without
- * windows, and window painting goes through the buffered painter. The GDI code follows one order
- * throughout: select, use, select the old object back, then delete.
+ * windows, and window painting goes through the buffered painter, which draws straight on the
+ * target when it gets no buffer. The GDI code follows one order throughout: select, use, select the
+ * old object back, then delete. In painting, the destructors of small scope classes keep to it, so
+ * that it also holds when a callback throws.
  */
 #include "base/winutil.h"
 
@@ -207,6 +209,82 @@
 
 namespace {
 
+// A memory context with a colour bitmap of the given size selected into it.
+class BackBuffer {
+public:
+    BackBuffer(HDC dc, int width, int height) : memory_(CreateCompatibleDC(dc))
+    {
+        if (!memory_) return;
+        // The bitmap is made from dc, not memory_: a new memory context holds a monochrome bitmap,
+        // and one compatible with it would lose the colours.
+        bitmap_ = CreateCompatibleBitmap(dc, width, height);
+        if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer()
+    {
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    // Null unless the bitmap is in place: without it the context has a single pixel to draw on.
+    HDC Context() const { return old_ ? memory_ : nullptr; }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Saves the state of a device context and restores it at the end of the scope.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+    ~SavedContext()
+    {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+
+    bool IsSaved() const { return state_ != 0; }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// BeginPaint and EndPaint as one scope.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window_, &paint_); }
+
+    HDC Context() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+};
+
+// Lets draw paint on dc itself as if it were a buffer of the area's size: the area's top left is
+// its origin and nothing outside the area is touched.
+void DrawDirectly(HDC dc, const RECT& area, const std::function<void(HDC memory)>& draw)
+{
+    const SavedContext saved(dc);
+    // Changes that cannot be taken back would spoil what is drawn on dc afterwards.
+    if (!saved.IsSaved()) return;
+    // The clip comes first, while the area's coordinates still hold.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetWindowOrgEx(dc, -area.left, -area.top, nullptr);
+    draw(dc);
+}
+
 // The negative height asks for character height rather than cell height. With a description, bold
 // and face are ignored.
 HFONT MakeFont(const LOGFONTA* description, int height, bool bold, const char* face)
@@ -361,27 +439,26 @@
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap is made from dc, not memory: a new memory context holds a monochrome bitmap, and
-    // one compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    draw(memory);
-    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    {
+        const BackBuffer buffer(dc, width, height);
+        if (HDC memory = buffer.Context()) {
+            draw(memory);
+            BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // Windows had no buffer to give. A picture that may flicker is better than none, and what the
+    // failed buffer did get is released by now.
+    DrawDirectly(dc, area, draw);
 }
 
 void PaintWindowBuffered(HWND window, const RECT& area, const std::function<void(HDC memory)>& draw,
                          const std::function<void(HDC dc)>& finish)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    PaintBuffered(dc, area, draw);
-    // Runs after the copy, so what it draws lies on top of the buffered picture.
-    if (finish) finish(dc);
-    EndPaint(window, &paint);
+    const PaintScope paint(window);
+    PaintBuffered(paint.Context(), area, draw);
+    // Runs after the picture is on the window, so what it draws lies on top of it.
+    if (finish) finish(paint.Context());
 }
 
 int ClientHeightOnce(int& cache, HWND control)
